A question about a folder is given up once the caller's bound has passed, and whoever runs the program cannot change that bound. A network disk that needs several seconds to wake is therefore reported as not answering although it would have answered. Let the environment variable LIMITI_CARTELLE_MS give single mounts a longer bound in milliseconds, written as "/mnt/nas=10000;/mnt/archivio=6000". It can only lengthen a wait, up to one minute, and unreadable entries are ignored. The wait's progress must follow the longer bound, and its message must then say how many seconds the wait can last.

AttendiDomanda waits in a loop and compares the elapsed milliseconds with limiteMs, the value its caller passes. When trascorsi reaches limiteMs, esito becomes NonRisponde and the loop ends. Callers that pass no bound get 2000 ms. That suits a server that is stopped, but not a disk that is merely slow: a network disk whose drives have spun down can easily need more than two seconds for its first answer.

The cause is that the bound depends only on the calling code, while the delay depends on the installation. Raising the default would make every user wait longer on shares that are really dead, just to help those with a slow disk. The person who knows that one particular mount is slow needs a way to say so. An environment variable can be read in this file alone, without asking any caller to pass something new.

I want the setting to be per mount and not one global number. The function already works by mount: it computes montaggio and answers NonRisponde at once if that mount is held. If one slow disk gets ten seconds, a question on another share should still be given up at the caller's bound. So each entry names the folder of a mount, and the lookup compares it with the mount already computed for the path, after cleanPath has removed a trailing slash.

I considered resolving each entry through montaggioDi as well, so that any folder inside the share could be named. That goes wrong when the share is not mounted: "/mnt/nas" would then resolve to the mount that contains it, probably the root, and the longer wait would apply to local folders. An exact comparison has no such side effect, since an entry for an absent mount simply matches nothing.

Take LIMITI_CARTELLE_MS set to "/mnt/nas=10000", a caller bound of 2000 and a folder on /mnt/nas that answers after about 6 seconds. At present the loop stops at 2000 ms with NonRisponde. With the new lookup limite is 10000, so the loop is still waiting when the answer arrives, and esito keeps its initial value Risposta. If the variable is unset, its text is empty, no entry contains "=", and limite equals limiteMs, so the caller gets the same bound as today.

The variable must only lengthen waits. An entry such as "/mnt/nas=500" with a caller bound of 2000 leaves the bound at 2000, because the larger of the two is taken; zero and negative numbers are harmless for the same reason. At the other end, one zero too many must not bring back the practically endless wait that this function exists to prevent. A value of 600000 is therefore cut to 60000. The cut applies to the variable's value alone, so a caller that itself passes more than a minute keeps its own bound.

Parsing should tolerate mistakes, because a typing error in the environment is no reason for a folder question to fail. An entry without "=", or with a value such as "10s" that toInt rejects, is skipped and the remaining entries still count. I split each entry at its last "=", since a folder name may legally contain that character while a number cannot. The semicolon separates entries, so a mount whose name contains one cannot be given a bound here; I accept that in exchange for a simple format. If the same mount appears twice, the longest value applies.

The bound is used in a second place, which has to change together with the first. The percentage passed to mostrata.avanza is trascorsi * 100 / limiteMs. If only the comparison used the longer bound, the progress would reach 100 after 2000 ms and then climb to nearly 500 during a ten-second wait, although its range is 0 to 100. Dividing by limite gives 10 after one second where the caller's bound alone gives 50, and the cancel check in the same condition goes on working throughout the wait.

The message deserves a small addition too. "Non ha ancora risposto" is enough for two seconds, but somebody looking at it for much longer should know that the wait has an end. When limite exceeds limiteMs, the text adds "attesa massima: 10 secondi" for the example above, with the seconds rounded up so that 2500 ms reads as 3. Otherwise the wording stays exactly as it is. Folder and number go into a single arg call, so a folder name containing "%2" is not mistaken for a placeholder.

I compute limite once, after the check for held mounts, so a held mount is still refused at once and the bound cannot move during a wait. A worker thread also waits longer, without events or a cancel button, which is acceptable since the setting asks for it. Tests should set the variable for the mount of a temporary folder and use a question that outlasts a short caller bound. They should pin down the answer received, the bound kept with "10s" or a smaller number, and the message both with and without the variable.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -16,6 +17,13 @@
 namespace os {
 
 namespace {
+
+// The environment variable that gives single mounts a longer bound, written as
+// "/mnt/nas=10000;/mnt/archivio=6000": the folder of the mount and the milliseconds.
+constexpr char kVariabileLimiti[] = "LIMITI_CARTELLE_MS";
+
+// The longest bound the variable can give: a slip in it must not bring back the endless wait.
+constexpr int kLimiteMassimoMs = 60000;
 
 // One question, shared by its thread and the caller waiting for it.
 struct Domanda {
@@ -64,6 +72,35 @@
     return MontaggioDi(QDir::cleanPath(QDir(percorso).absolutePath())).punto;
 }
 
+// The bound of a question on the mount: the caller's, or the one the environment gives to that
+// mount when it is longer. An entry that cannot be read is passed over, the others still count.
+int limiteDi(const QString& montaggio, int limiteMs) {
+    int limite = limiteMs;
+    const QStringList voci = qEnvironmentVariable(kVariabileLimiti).split(QLatin1Char(';'));
+    for (const QString& voce : voci) {
+        // The last "=": the folder's name may hold one of its own.
+        const int uguale = int(voce.lastIndexOf(QLatin1Char('=')));
+        if (uguale <= 0) continue;
+        if (QDir::cleanPath(voce.left(uguale).trimmed()) != montaggio) continue;
+        bool valido = false;
+        const int ms = voce.mid(uguale + 1).trimmed().toInt(&valido);
+        if (valido) limite = qMax(limite, qMin(ms, kLimiteMassimoMs));
+    }
+    return limite;
+}
+
+// What the wait window says. A wait made longer than the caller's bound also says how long it
+// can last.
+QString testoAttesa(const QString& percorso, int limite, int limiteMs) {
+    const QString cartella = QDir::toNativeSeparators(percorso);
+    if (limite <= limiteMs)
+        return QStringLiteral("Attendere: la cartella \"%1\" non ha ancora risposto...").arg(cartella);
+    // Both in one call: a "%2" in the folder's name stays as it is.
+    return QStringLiteral(
+               "Attendere: la cartella \"%1\" non ha ancora risposto (attesa massima: %2 secondi)...")
+        .arg(cartella, QString::number((limite + 999) / 1000));
+}
+
 bool attendiFine(Domanda& d, std::chrono::milliseconds quanto) {
     std::unique_lock<std::mutex> l(d.mutex);
     return d.finita.wait_for(l, quanto, [&] { return d.fine; });
@@ -96,6 +133,7 @@
         if (inSospeso().perMontaggio.count(montaggio)) return EsitoDomanda::NonRisponde;
         attesa = inSospeso().attesa;
     }
+    const int limite = limiteDi(montaggio, limiteMs);
     auto d = std::make_shared<Domanda>();
     d->corpo = std::move(domanda);
     d->montaggio = montaggio;
@@ -117,17 +155,16 @@
     EsitoDomanda esito = EsitoDomanda::Risposta;
     while (!attendiFine(*d, std::chrono::milliseconds(eventi ? 10 : 50))) {
         const qint64 trascorsi = orologio.elapsed();
-        if (trascorsi >= limiteMs) {
+        if (trascorsi >= limite) {
             esito = EsitoDomanda::NonRisponde;
             break;
         }
         if (!eventi) continue;
         if (!iniziata && attesa) {
             iniziata = true;
-            mostrata = attesa(QStringLiteral("Attendere: la cartella \"%1\" non ha ancora risposto...")
-                                  .arg(QDir::toNativeSeparators(percorso)));
+            mostrata = attesa(testoAttesa(percorso, limite, limiteMs));
         }
-        if (mostrata.avanza && !mostrata.avanza(int(trascorsi * 100 / qMax(1, limiteMs)))) {
+        if (mostrata.avanza && !mostrata.avanza(int(trascorsi * 100 / qMax(1, limite)))) {
             esito = EsitoDomanda::Annullata;
             break;
         }
